The memory test for molecule readers only ever puts millions of empty lines after the first molecule, with at most one further record behind them. A reader that kept something for every further record would still pass, although files with hundreds of thousands of records are where this hurts. Cover XYZ, SD, PDB and SMILES files whose further records alone exceed the memory bound, and check that the records are counted. The test of an over-long line that is passed over should also show that reading it takes less memory than the line itself. Existing checks must stay.

The streaming test exists to show that a read costs memory in proportion to the molecule, not to the file. What it feeds the readers is narrower than that claim. `GeneratedText` makes a head, a run of line ends and a tail, and the table of cases puts at most one further frame, record or model into the tail. So the long part of every generated file is blank.

That leaves a plausible regression uncaught. Suppose a reader pushed a string or a small structure into a vector for each further record it passes. With one further record the cost is a few hundred bytes, and the peak stays far below `BOUND`, which is 16 MiB or 16,777,216 bytes. The test would pass while a trajectory or a large SD file filled the heap. I want the long part of the file to consist of records.

The second weakness is in the test of endless lines. Its comment says that a long line is passed over cheaply when it only has to be counted, but the SMILES block checks only that the read succeeds and that one further record is noted. Nothing measures the heap there. The line is also built as a real string of 40 MiB and copied into an `std::istringstream`, which is exactly what `GeneratedText` was written to avoid.

Both needs come down to the same limitation: the generated stretch can only be line ends. `blank_` is an array of 65,536 newlines, and `position` always starts the get area at its first byte. That works because every byte in it is equal, so the place inside the stretch does not matter. For a repeated record it does matter, because the bytes must continue where the previous buffer ended, and a seek may land in the middle of a record.

I therefore let the class take a text and a repeat count. It prepares `chunk_`, a string of whole copies of that text filling up to 64 KiB, and always at least one copy. In `position`, the offset within the middle part modulo `chunk_.size()` gives the place in the chunk. Because the chunk holds only whole copies, its end joins its own start, and the modulo is right for any offset, whether it is reached by reading on or by seeking.

The water frame makes this concrete. It is 60 bytes long, so 1,092 copies fit and the chunk is 65,520 bytes. With that frame as head as well, offset 60 is the start of the middle and maps to position 0 of the chunk. Offset 65,582 is 65,522 bytes into the middle and maps to position 2, which is the start of the word "water" in a later frame. Under the present lines any offset in the middle maps to the start of `blank_`, so such a file cannot be expressed at all.

For a single line end as the repeated text, the chunk is again 65,536 newlines. The existing cases therefore see the same bytes as before, although after a seek into the middle the first buffer may be shorter than a full chunk. The length is still limited by what remains of the middle, so the tail begins at the same offset. An empty repeated text would divide by zero, but none of the cases uses one, and in a test helper I would rather not invent a meaning for it.

I considered a separate test for the new files, but it would need the water, molfile and PDB texts again, so they would have to be duplicated or moved. The existing test is already about what follows the molecule. Two more fields in `Case`, with defaults of one line end and `NEWLINES`, let the present rows stand nearly as they are, and the new rows name their own repeated record. Only the PDB row changes its spelling, because the second model becomes a named string that two rows share.

The number of records needs some care. It must be large enough that a reader storing the text would exceed the bound, yet modest in what the records contain. `KV::Settings` sets `maxAtoms` to 1,000,000 by default, and a reader might compare a count over the whole file with it, so I keep the total below that. With 300,000 records of at most three atoms each, the total is 900,000 plus the first molecule.

The smallest XYZ case then has 60 times 300,000, or 18,000,000 bytes of further frames, which is more than the bound. A short SMILES line such as the ethane one would give only 3,000,000 bytes, so that row uses a 60-character name and reaches 64 bytes a line, or 19,200,000 bytes in all. An assertion that the repeated part is larger than `BOUND` keeps a later change of a constant from quietly making a row meaningless. The 50,000,000 line ends satisfy it too.

For the count I look for the number followed by " further " in the notes. The singular texts in the table say frame, record or model depending on the format, and I do not want to guess each plural. The number is the part that matters, since it proves that every record was seen. The check that the text was read to its end applies to these rows as well, because their note is not empty.

The measuring code moves into `measuredRead`, because the long-line test now needs it too. It sets `heapPeak` to the heap in use just before the read and subtracts that afterwards, just as the loop does today. The generated text, including its chunk, exists before that point, so it does not count against the reader. `note` becomes an `std::string` because some notes are now composed, and its test for emptiness changes with it.

In the long-line test, both inputs keep the same bytes: a first line, 41,943,040 letters C and a line end. They now come from a 64 KiB chunk. For the line that is passed over I compare the peak with the length of the line, not with `BOUND`. A reader that kept the whole line would need at least that many bytes, so the check separates keeping from passing over without assuming how much of a line a reader may buffer. For the refused line I add no bound, since the point at which a reader gives up is its own choice and these tests do not state it.

What remains to be checked is the readers themselves. The document type allows some readers to keep further records, but the notes these four formats already give say the records are skipped, so the new rows should probably pass without any other change. If one fails on the peak, that is the defect the test is meant to find. `<cstring>` was only needed for filling `blank_`, so its include goes as well.

@@ -1,10 +1,9 @@
 // Readers take memory in proportion to the molecule they read, not to the file: a small molecule
-// followed by millions of empty lines (made as they are read, never stored) reads with a few
-// megabytes, and the records after them are still counted.
+// followed by millions of empty lines or by a great many further records (made as they are read,
+// never stored) reads with a few megabytes, and the further records are still counted.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <istream>
 #include <new>
 #include <streambuf>
@@ -63,14 +62,16 @@
 
 namespace {
 
-// `head`, `newlines` line ends and `tail`, made as they are read; positions can be sought, as in
-// a file.
+// `head`, `repeats` times `unit` (which is not empty) and `tail`, made as they are read; positions
+// can be sought, as in a file.
 class GeneratedText : public std::streambuf {
   public:
-    GeneratedText(std::string head, size_t newlines, std::string tail)
-        : head_(std::move(head)), tail_(std::move(tail)), newlines_(newlines),
-          size_(head_.size() + newlines + tail_.size()) {
-        std::memset(blank_, '\n', sizeof blank_);
+    GeneratedText(std::string head, const std::string& unit, size_t repeats, std::string tail)
+        : head_(std::move(head)), tail_(std::move(tail)), middle_(unit.size() * repeats),
+          size_(head_.size() + middle_ + tail_.size()) {
+        // Whole units only, so that the chunk can follow itself.
+        for (size_t n = std::max<size_t>(1, CHUNK / unit.size()); n > 0; --n)
+            chunk_ += unit;
         position(0);
     }
     bool readToTheEnd() const { return reachedEnd_; }
@@ -105,11 +106,12 @@
         if (at < head_.size()) {
             begin = head_.data() + at;
             n = head_.size() - at;
-        } else if (at < head_.size() + newlines_) {
-            begin = blank_;
-            n = std::min(sizeof blank_, head_.size() + newlines_ - at);
+        } else if (at < head_.size() + middle_) {
+            const size_t inChunk = (at - head_.size()) % chunk_.size();
+            begin = chunk_.data() + inChunk;
+            n = std::min(chunk_.size() - inChunk, head_.size() + middle_ - at);
         } else {
-            begin = tail_.data() + (at - head_.size() - newlines_);
+            begin = tail_.data() + (at - head_.size() - middle_);
             n = size_ - at;
         }
         setg(begin, begin, begin + n);
@@ -118,9 +120,9 @@
         return n > 0;
     }
 
-    std::string head_, tail_;
-    size_t newlines_, size_;
-    char blank_[1 << 16];
+    static constexpr size_t CHUNK = size_t(1) << 16;
+    std::string head_, tail_, chunk_;
+    size_t middle_, size_; // bytes of the repeated units, and of everything
     size_t offset_ = 0;
     bool reachedEnd_ = false;
 };
@@ -128,6 +130,26 @@
 constexpr size_t NEWLINES = 50'000'000;
 // The old way (the file in memory and a table of its lines) took more than 16 bytes a line.
 constexpr size_t BOUND = size_t(16) << 20;
+// Further records of 60 bytes or more and at most three atoms each: together larger than BOUND,
+// with fewer atoms than the model's limit.
+constexpr size_t RECORDS = 300'000;
+// Longer than any line a reader keeps.
+constexpr size_t LONG_LINE = size_t(40) << 20;
+
+// What a read gave, and the most heap it took at once beyond what was in use before it.
+struct Measured {
+    KV::IO::ReadResult result;
+    size_t peak;
+};
+
+Measured measuredRead(GeneratedText& text, const char* format, const KV::Model& model) {
+    std::istream in(&text);
+    const size_t before = heapNow.load();
+    heapPeak = before;
+    KV::IO::ReadResult result = KV::IO::readMolecule(in, *KV::IO::formatById(format), model);
+    const size_t peak = heapPeak.load() - before;
+    return {std::move(result), peak};
+}
 
 TEST(FormatsStreaming, WhatFollowsTheMoleculeCostsNoMemory) {
     KV::Settings settings;
@@ -142,35 +164,42 @@
         "HETATM    1  O   HOH A   1       0.000   0.000   0.117  1.00  0.00           O\n"
         "HETATM    2  H1  HOH A   1       0.000   0.757  -0.469  1.00  0.00           H\n"
         "HETATM    3  H2  HOH A   1       0.000  -0.757  -0.469  1.00  0.00           H\n";
+    const std::string laterModel =
+        "MODEL        2\n" + atoms.substr(0, atoms.find('\n') + 1) + "ENDMDL\n";
+    const std::string many = std::to_string(RECORDS) + " further ";
     struct Case {
         const char* format;
         std::string head, tail;
-        const char* note; // "" for none
+        std::string note; // "" for none
+        // What stands between head and tail, and how many times.
+        std::string unit = "\n";
+        size_t repeats = NEWLINES;
     } cases[] = {
         {"xyz", water, water, "1 further frame was skipped"},
         {"sdf", mol, mol, "1 further record was skipped"},
         {"mol", mol, "", ""},
         {"pdb", "MODEL        1\n" + atoms + "ENDMDL\n",
-         "MODEL        2\n" + atoms.substr(0, atoms.find('\n') + 1) + "ENDMDL\n",
-         "1 further model was skipped"},
+         laterModel, "1 further model was skipped"},
         {"pdb", atoms, "", ""},
         {"smi", "O water\n", "CC ethane\n", "1 further record was skipped"},
         {"kv", "Korvane\nFileFormatVersion 1\n\nAtom O 0 0 0.1173\nAtom H 0 0.7572 -0.4692\n", "",
          ""},
+        {"xyz", water, "", many, water, RECORDS},
+        {"sdf", mol, "", many, mol, RECORDS},
+        {"pdb", "MODEL        1\n" + atoms + "ENDMDL\n", "", many, laterModel, RECORDS},
+        {"smi", "O water\n", "", many, "CC " + std::string(60, 'x') + "\n", RECORDS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        GeneratedText text(c.head, NEWLINES, c.tail);
-        std::istream in(&text);
-        const size_t before = heapNow.load();
-        heapPeak = before;
-        const KV::IO::ReadResult r =
-            KV::IO::readMolecule(in, *KV::IO::formatById(c.format), *model);
-        const size_t peak = heapPeak.load() - before;
+        SCOPED_TRACE(std::string(c.format) + ", unit repeated " + std::to_string(c.repeats) +
+                     " times");
+        // Otherwise a reader that stores the whole file could pass.
+        ASSERT_GT(c.unit.size() * c.repeats, BOUND);
+        GeneratedText text(c.head, c.unit, c.repeats, c.tail);
+        const auto [r, peak] = measuredRead(text, c.format, *model);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_GE(r.fragment.first.size(), 2u);
         EXPECT_LT(peak, BOUND) << "bytes taken at the peak of the read";
-        if (*c.note) {
+        if (!c.note.empty()) {
             EXPECT_TRUE(text.readToTheEnd());
             EXPECT_NE(r.notesText().find(c.note), std::string::npos) << r.notesText();
         }
@@ -182,16 +211,17 @@
 TEST(FormatsStreaming, EndlessLinesAreRefusedOrPassedOver) {
     KV::Settings settings;
     auto model = kvchem::programModel(settings);
-    const std::string huge(size_t(40) << 20, 'C');
     {
-        std::istringstream in("3\n" + huge + "\n");
-        const KV::IO::ReadResult r = KV::IO::readMolecule(in, *KV::IO::formatById("xyz"), *model);
+        GeneratedText text("3\n", "C", LONG_LINE, "\n");
+        const KV::IO::ReadResult r = measuredRead(text, "xyz", *model).result;
         EXPECT_EQ(r.status, KV::FileStatus::Invalid);
         EXPECT_NE(r.error.find("line 2 is too long"), std::string::npos) << r.error;
     }
     {
-        std::istringstream in("O water\n" + huge + "\n");
-        const KV::IO::ReadResult r = KV::IO::readMolecule(in, *KV::IO::formatById("smi"), *model);
+        GeneratedText text("O water\n", "C", LONG_LINE, "\n");
+        const auto [r, peak] = measuredRead(text, "smi", *model);
+        // Keeping the line would take at least its length.
+        EXPECT_LT(peak, LONG_LINE) << "bytes taken at the peak of the read";
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_NE(r.notesText().find("1 further record was skipped"), std::string::npos);
     }
